When the settings folder cannot be used, the start-up message says either that it is not a folder or that it does not exist. The second answer is often wrong. A folder that the user has no permission to reach, or a link whose target is gone, is also reported as missing, and the operator is told to create it, which cannot help. The message should state the actual obstacle in these cases, in Chinese and English, with advice that fits. The messages for a folder that really is missing and for a path that is not a folder should stay exactly as they are.

`require_config_dir` asks the file system two yes-or-no questions. First it calls `is_directory` and returns if the answer is true. Otherwise it calls `exists`, and that boolean picks both the Chinese and the English wording. Everything that is not a folder therefore falls into one of two groups, and the advice is the same for both: create it and put zendrel.ini and dbxconnections.ini there, or name another folder.

The trouble lies in what `exists` returns when it cannot find out. The overload that takes an `error_code` returns false when the lookup itself fails, and the code never looks at `error` afterwards. So "the system refused to tell me" and "there is nothing there" become the same false. A dangling link also ends up there, because `exists` follows the link and finds no target.

Take `/root/zendrel` on a machine where `/root` has mode 0700, with the program run by an ordinary user. `is_directory` returns false and sets the error to permission denied, and `exists` does the same. The message says `/root/zendrel` does not exist and asks the operator to create it, although the folder may well be there with both files in it. What I want instead is that `/root/zendrel` may not be reached by this user, followed by the system's reason, and advice about entering the folders above it and reading the two files.

The second example is `/srv/settings`, a link to `/mnt/data/zendrel`, where that target is absent. Today the text is again "does not exist" with the advice to create it. Running `mkdir /srv/settings` then fails because the name is already taken by the link, which leaves the operator with two contradictory answers. The new text says that it is a link that leads nowhere, shows the target `/mnt/data/zendrel`, and advises pointing the link to the right folder.

A single call to `std::filesystem::status` already separates these cases, so I use its file type in place of the two booleans. `directory` is accepted, and since `status` follows links just as `is_directory` does, a link to a folder still passes. `not_found` means that nothing lies at the end of the path, and `none` means that the lookup failed. Any other type is something that exists and is not a folder. I must decide by the type and not by whether `error` is set, because the standard library may set `error` for an ordinary missing path as well. One lookup also means that the acceptance and the wording rest on the same answer.

For `not_found` I still have to tell a missing folder from a dangling link. `read_symlink` does this in one step: it succeeds only on a link, and it yields the target that I want to show. One detail matters here. With a trailing separator, as in `/srv/settings/`, the system follows the link before reading it, so the call would fail and the old wording would come back. I therefore drop an empty final component first. I do not use `normal_form` for this, because it also resolves ".." lexically, and in a path that passes through links that could lead to a different place from the one that was looked up. The text says "leads nowhere" and not that the target does not exist, because the target may itself be a link that is broken further on.

For `none` I treat permission denied separately, since its remedy is about access rights. Other failures, such as a link that points to itself or a name that is too long, get a general wording with the system's message and the advice to correct the path. Each remedy mentions zendrel.ini and dbxconnections.ini, because the shared ending of the message speaks of "the folder that holds them" and needs something to refer to.

I considered going further and also rejecting a folder that exists but that the user cannot enter. I leave that alone. Such a folder passes today, and the account command calls `require_config_dir` but then opens its file under `state_dir`, which for the installed settings is another folder. A stricter check could stop a command that has no need to enter the settings folder. The set of accepted paths therefore stays the same, and only the explanation of a refusal changes.

The wording for the two plain cases must come out character for character as before, since existing tests probably compare parts of it. For a missing `/srv/none`, the pieces join to the same Chinese phrase, the same "does not exist", the same advice and the same ending. The same holds for a regular file, which is still "not a folder". The exception is still a `StartupError` with `show_to_user` set to true, so callers that handle it need no change, and the declaration in the header stays as it is.

Tests should pin down the two unchanged messages in full, then a dangling link both with and without a trailing separator, checking that the target appears and that "does not exist" does not. A link that points to itself is a good case for the failed lookup, because it behaves the same for every user. The permission case needs a parent folder without search permission, and it has to be skipped when the tests run as root, since root passes such a folder. A link to a real folder should still be accepted without an exception.

@@ -3,10 +3,13 @@
  * compares folders by a normalised path or by identity so that different spellings match.
  * installed_executable drives the default settings folder. same_folder decides whether a settings
  * folder is the installed one and so keeps its state in the installed state folder.
+ * require_config_dir turns away a settings folder that is missing, out of reach or no folder at all,
+ * and says which of these it is.
  */
 #include "app/core/folders.h"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #include "app/core/settings.h"
@@ -34,6 +37,39 @@
     // Catches links and other aliases, but only for existing paths; any error counts as a
     // different folder.
     return std::filesystem::equivalent(a, b, error);
+}
+
+// Why a path cannot serve as the settings folder, as pieces of the start-up message.
+struct FolderProblem {
+    std::string chinese;  // follows the folder's name in the Chinese part
+    std::string english;  // follows the folder's name in the English part
+    std::string remedy;   // names both settings files, which the end of the message calls "them"
+};
+
+constexpr const char* kCreateFolder = "create it and put zendrel.ini and dbxconnections.ini there";
+
+// For a path that leads to nothing. A link whose target is gone is told apart from a missing folder:
+// no folder can be created under the link's own name.
+FolderProblem nothing_found(const std::filesystem::path& folder) {
+    // With a trailing separator the system would follow the link "/srv/settings/" instead of reading it.
+    const std::filesystem::path link = folder.has_filename() ? folder : folder.parent_path();
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error) return {" 不存在", " does not exist", kCreateFolder};
+    return {" 是失效的連結（指向 " + target + "）",
+            " is a link that leads nowhere (it points to " + target + ")",
+            "point the link to the folder with zendrel.ini and dbxconnections.ini"};
+}
+
+// For a path that the system could not look up: whether the folder exists is not known.
+FolderProblem lookup_failed(const std::error_code& error) {
+    const std::string reason = " (" + error.message() + ")";
+    if (error == std::errc::permission_denied)
+        return {" 無權限存取", " may not be reached by this user" + reason,
+                "allow this user to enter the folders above it and to read zendrel.ini and "
+                "dbxconnections.ini there"};
+    return {" 無法存取", " cannot be looked up" + reason,
+            "correct the path so that it leads to a folder with zendrel.ini and dbxconnections.ini"};
 }
 
 }  // namespace
@@ -74,17 +110,17 @@
 
 void require_config_dir(const std::filesystem::path& config_dir) {
     std::error_code error;
-    // Follows links, so a link to a folder is accepted. An error here counts as "not a folder",
-    // and the exists check then picks which message to give.
-    if (std::filesystem::is_directory(config_dir, error)) return;
+    // Follows links, so a link to a folder is accepted. The type decides, not `error`, which may be
+    // set for a missing folder too.
+    const std::filesystem::file_type found = std::filesystem::status(config_dir, error).type();
+    if (found == std::filesystem::file_type::directory) return;
     const std::string name = config_dir.string();
-    const bool exists = std::filesystem::exists(config_dir, error);
-    const std::string problem = exists ? " is not a folder" : " does not exist";
+    FolderProblem problem{" 不是資料夾", " is not a folder", kCreateFolder};
+    if (found == std::filesystem::file_type::not_found) problem = nothing_found(config_dir);
+    if (found == std::filesystem::file_type::none) problem = lookup_failed(error);
     throw StartupError(
-        "設定資料夾 " + name + (exists ? " 不是資料夾" : " 不存在") + " (the settings folder " + name +
-            problem +
-            ": create it and put zendrel.ini and dbxconnections.ini there, or name the folder that "
-            "holds them with --config-dir or ZENDREL_HOME)",
+        "設定資料夾 " + name + problem.chinese + " (the settings folder " + name + problem.english + ": " +
+            problem.remedy + ", or name the folder that holds them with --config-dir or ZENDREL_HOME)",
         true);
 }
 
